The second-cut conversion test only proves that every interrupted finish ends like the whole finish of the same state. It never asks whether that whole finish is right, so a finish that always loses a file or restores the wrong partition type would pass. The test should hold the finished disks to what each window promises: after the vacating, the table and files from before the conversion; after the last steps, the table and a sound HPFS volume like that of an uninterrupted conversion. It should also confirm that the marked states belong to the window the case names, and that the tally adds up.

The test hands `CutEveryFinish` a `DiskState` reader and then asserts one thing of its own, that `t.marked` is greater than 2. The rest is left to the helper, which finishes each marked state once in full, cuts that finish at each of its writes, and requires every result to read the same as the full finish. That is a relative check: the reference is itself a product of the code under test.

The weakness shows with an example. Suppose the finish of the vacating's window always drops one directory entry. The full finish then reads as a disk with one file fewer, every second cut ends in that same text, and with, say, 5 marked states the only assertion compares 5 with 2 and passes. With an outside reference, the first finished disk is compared with the manifest taken before the conversion, `ManifestDifferences` gives a line for the missing file, and the test fails.

The table has the same gap. The hidden FAT16 shape starts as type 0x16 and must become 0x17. A finish that always wrote 0x07 would agree with itself at every cut. Comparing the finished table with the one the uninterrupted conversion leaves makes 7 against 17 a failure in the `DumpText` comparison.

Both references are already at hand. `original` is the disk before the conversion, and `v.disk.image` is the disk after it has run through. The two windows need different references, because the vacating's finish hands back the FAT volume while the last steps' finish completes the HPFS one. I take the expected table from `original` for `Window::Vacating` and from `v.disk.image` for `Window::LastSteps`, and the volume's content from the same image in each case.

For the FAT side I compare manifests rather than the `DiskState` text of the two disks. The vacating moves clusters on purpose, and I would have to check whether the `DiskState` text is indifferent to where a file lies. `ReadManifest` records paths, sizes, attributes, stamps and content hashes, none of which should change when a cluster moves. For the HPFS side I require `CheckConvertedVolume` to answer 0 and compare `Dirs`, `Files` and `FileBytes` with those of the uninterrupted conversion. I leave the other counters alone, since the purpose here is that nothing the user stored is missing; the agreement of the second cuts with each other still rests on the full `DiskState` text.

The judgement belongs inside the reader, because that is the only place where the test gets hold of a finished image. Running mtools for every second cut would be slow, however, and there can be many of them. `PromisedDisk` therefore keeps the texts it has already judged in a set and judges an image only when its text is new. Two disks share a text exactly when the readers see them alike, so a repeated text needs no second verdict. `CutEveryFinish` still receives the unaltered `DiskState` text, and its own comparison is as strict as before.

A second gap is that a case only claims to be in its window. `MarkedOperation` answers the operation of a finish record in the last sector of the marked entry, and 0 for a conversion's own KV sector, which embeds its record elsewhere. I count the non-zero answers in `options.select`: the count must equal `t.marked` for the vacating and be 0 for the last steps. If a vacating case had 5 marked states and only 4 carried the record, it would now fail instead of passing on the number 5. The selector always returns true, so it narrows nothing and every marked state is still finished and cut.

The tally deserves two more checks. Each second cut is either finished by the next start or finished as it stood, so `refinished` and `alreadyFinished` must add up to `secondCuts`. And `finishWrites` must be above 1, because a finish of a single write could only be cut before it begins, and the case would then exercise no half-made finish at all. A finish has to lay down its sectors and also unmark the entry, so I expect at least two writes from the longest finish in every case.

All new checks are non-fatal expectations, so one run reports a wrong table and a lost file together. The existing check on `t.marked` and the printed line per case stay. The opening comment gains a sentence, because the test now promises more than agreement with the whole finish.

@@ -5,7 +5,9 @@
 // finish gives the HPFS volume. Every such state must end as that whole finish ends: still marked and
 // finished by the next start to the same disk, or unmarked and that disk already, its table as sfdisk reads
 // it and the volume with every file (a FAT volume through the in-process reader, an HPFS one through the
-// engine's check and a reader of its own).
+// engine's check and a reader of its own). The finished disk itself is held to what the window promises: the
+// table and files from before the conversion after the vacating, those of the conversion that ran through
+// after the last steps.
 //
 // One line per case gives how the second cuts ended.
 #include <gtest/gtest.h>
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/hpfs/hpfs_check_stats.h"
 #include "tests/convert/convert_fixtures.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/second_cut.h"
+#include "tests/support/verifier.h"
 
 namespace {
 
@@ -31,6 +36,51 @@
 };
 
 void PrintTo(const SecondCutCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads the finished disks for CutEveryFinish and judges each distinct one: the vacating's finish must give
+// the table and the files of the image before the conversion, the last steps' finish the table and a sound
+// HPFS volume with as much in it as the image the whole conversion left.
+class PromisedDisk {
+ public:
+  PromisedDisk(Window window, const std::string& before, const std::string& converted, uint32_t start)
+      : window_(window), start_(start) {
+    if (window_ == Window::Vacating) {
+      table_ = DumpText(SfdiskDump(before));
+      files_ = ReadManifest(before, start_);
+    } else {
+      table_ = DumpText(SfdiskDump(converted));
+      EXPECT_EQ(CheckConvertedVolume(converted, &hpfs_), 0);
+    }
+  }
+
+  std::string operator()(const std::string& image) {
+    const std::string text = state_(image);
+    if (judged_.insert(text).second) Judge(image);
+    return text;
+  }
+
+ private:
+  void Judge(const std::string& image) {
+    EXPECT_EQ(DumpText(SfdiskDump(image)), table_);
+    if (window_ == Window::Vacating) {
+      EXPECT_EQ(ManifestDifferences(files_, ReadManifest(image, start_)), "");
+      return;
+    }
+    HpfsCheckStats stats{};
+    EXPECT_EQ(CheckConvertedVolume(image, &stats), 0);
+    EXPECT_EQ(stats.Dirs, hpfs_.Dirs);
+    EXPECT_EQ(stats.Files, hpfs_.Files);
+    EXPECT_EQ(stats.FileBytes, hpfs_.FileBytes);
+  }
+
+  Window window_;
+  uint32_t start_;
+  std::string table_;
+  Manifest files_;          // of the FAT volume, for the vacating
+  HpfsCheckStats hpfs_{};   // of the converted volume, for the last steps
+  DiskState state_;
+  std::set<std::string> judged_;
+};
 
 class ConversionSecondCut : public testing::TestWithParam<SecondCutCase> {};
 
@@ -57,10 +107,20 @@
     for (auto w = writes.begin(); w != journal; ++w) ApplyWrite(base, *w, w->count);
     cut.assign(journal, writes.end());
   }
-  DiskState state;
-  const SecondCutTally t = CutEveryFinish(base, cut, std::ref(state));
+  PromisedDisk promised(c.window, original, v.disk.image, v.disk.start);
+  // Every marked state is cut; those with a finish record in the marked entry's last sector are counted.
+  size_t withRecord = 0;
+  SecondCutOptions options;
+  options.select = [&withRecord](const std::string& image) {
+    if (MarkedOperation(image) != 0) ++withRecord;
+    return true;
+  };
+  const SecondCutTally t = CutEveryFinish(base, cut, std::ref(promised), options);
   std::printf("[ 2nd cut  ] %s: %s\n", c.name, t.Describe().c_str());
   EXPECT_GT(t.marked, 2u) << "no cut of the conversion fell inside the window";
+  EXPECT_EQ(withRecord, c.window == Window::Vacating ? t.marked : 0u) << "a marked state of the other window";
+  EXPECT_GT(t.finishWrites, 1u) << "no finish was cut between two of its writes";
+  EXPECT_EQ(t.refinished + t.alreadyFinished, t.secondCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
